The refresh benchmark of the signal plot window measures one refresh period only, 50 ms. To choose a longer period for a slower machine, we need to see how the painted share of the blocks and the CPU load of the GUI thread change with the period. Let the command line take one or more refresh periods in milliseconds after the seconds. Measure each in turn, label each result with its period, and end with a short comparison when there are several. Refuse a period below 50 ms or not shorter than the run, before any measuring starts. Without periods, measure 50 ms as today.

The refresh part sets the plots to a fixed period with `BB_SetSignalPlotElapse(0, 50)` and then takes one measurement. `main` reads only `argv[1]`, the number of seconds, so there is no way to ask for another period without changing the source. The two results that matter, blocks painted against blocks sent and the busy share of the GUI thread, both depend on that period. With a single point, nobody can tell what a slower refresh would save or what it would lose.

The simplest answer would be one extra argument that replaces the 50. That still forces one program start per period, and each start would repeat the paint and curve figures and open a new engine, card and window. Taking a list and measuring each period on the same window and connection makes the figures easier to compare, and the setup runs once.

To do that, the measurement has to be separate from the setup. I make it a function of its own, `MeasureRefresh`, which receives the window, the period and the seconds, and which returns the least painted share of the five plots together with the busy share. `RefreshPart` keeps the engine, the card and the window, loops over the periods and then closes everything. I declare `MeasureRefresh` ahead of `RefreshPart` and define it after, so the setup still reads first.

The settling step needs care once there is more than one period. Today it waits until no plot has `PaintedBlocks() == 0`. That is right for a fresh window, but for a second period the condition holds at once, because the counts are left over from the first. I therefore record the counts before setting the period and wait until every plot has moved past its own starting count. For a window that has painted nothing yet the starting counts are 0, so the test is the same as the present one.

The settling limit is also tied to the present period. Ten seconds is plenty at 50 ms, but with a run of 60 s and a period of 30000 ms the limit would expire before the first refresh was due. The limit becomes the larger of 10000 ms and twice the period, so this case gets 60000 ms and the default keeps 10000 ms. The product is computed as `qint64`, so a large period does not overflow `int`.

The painted share needs no new formula. The counts and the block counters are taken again after settling, for each period, and the differences are formed from those. The engine sends a spectrum every 50 ms, so at 200 ms about four blocks go out per refresh, and I expect a share near 0.25 if the window fetches just the newest block. At 100 ms it would be near 0.5. These are expectations from the periods, not measured values.

Validation belongs in `main`, before the paint figures, because those take a while and a mistyped period should fail at once. The library raises a period below 50 ms to 50, so accepting 20 would print a label that does not match what ran. At the other end, a period as long as the run leaves at most about one paint to count, which says nothing useful. Both cases print a message that names the argument and return 1.

I write the upper bound as `ms / 1000 >= seconds` rather than multiplying the seconds, which avoids an overflow for a very large number of seconds. For a run of 1 s, 999 gives 0, which is below 1, so it is accepted; 1000 gives 1 and is refused. With 10 s, 9999 is the longest period that passes. Text that is not a number becomes 0 through `std::atoi` and falls under the lower bound, while something like `100ms` is read as 100, the same leniency the seconds already have.

Take the arguments `10 50 200`. Under the present lines the 10 is used, the other two are ignored, and one block of results for 50 ms comes out. Under the new lines the program prints `refresh period 50 ms` with its plot lines and busy share, then `refresh period 200 ms` with its own, and finally a table of two rows. The refresh part then runs for about 20 s plus settling instead of about 10 s.

With `10` alone, or with no arguments, the list is empty and gets the single value 50. The plot lines and the busy line keep their text, and the only addition is the label line in front of them, because the table appears only for more than one result. A script that passes extra arguments today has them ignored, whereas now they are taken as periods. I accept that, since an argument that does nothing is hardly passed on purpose.

For the table I use the smallest painted share of the five plots rather than an average. One plot that falls behind is what an operator would notice, and an average would hide it; the per-plot lines remain above for the detail. A plot that advanced by no blocks counts as 0.0, as it already does in its own line, so a stalled plot also shows up in the table.

Two comments stop being true and change too: the one above `RefreshPart`, which promises a 50 ms refresh, and the one saying the exit status comes from the refresh part alone, since a refused argument now sets it as well. A check should pin down that no arguments give one labelled 50 ms result without a table, that two periods give two labelled results in the order given plus a table, and that 49, or 1000 with a run of 1 s, exits with 1 before any figure is printed.

@@ -4,7 +4,10 @@
 // 4 curves, each against a plain drawPolyline of the same points into the
 // same image in the same run. Then the refresh against the loopback card
 // engine: blocks painted per plot against blocks sent, and the GUI thread's
-// CPU share.
+// CPU share, for each refresh period asked for.
+//
+// Arguments: [seconds [refresh period in ms]...]. Without them the refresh is
+// measured for 10 s at 50 ms.
 #include <bbdevice/bbdevice.h>
 #include <bbdevice/card_plot_words.h>
 #include <cardengine/testkit/engine_process.h>
@@ -210,10 +213,21 @@
                 ours.median / ref.median, ours.cpu / ref.cpu);
 }
 
-// Runs the window against a loopback engine that sends a spectrum every 50 ms, with a 50 ms plot
-// refresh. After every plot has painted once, it lets the event loop run for `seconds`. It then
-// compares, per plot, the blocks painted with how far the last painted block counter advanced.
-int RefreshPart(int seconds) {
+// What one refresh period gave: the least painted share of the five plots, and the GUI thread's
+// CPU time over wall time.
+struct RefreshResult {
+    int periodMs;
+    double leastPainted, busy;
+};
+
+// Sets the refresh period of the plots and waits until every plot has painted a block since. Then
+// it lets the event loop run for `seconds` and compares, per plot, the blocks painted with how far
+// the last painted block counter advanced.
+RefreshResult MeasureRefresh(sigplot::CMdiSignalPlotWnd* w, int periodMs, int seconds);
+
+// Runs the window against a loopback engine that sends a spectrum every 50 ms, and measures each
+// refresh period in turn on the same window and connection.
+int RefreshPart(int seconds, const std::vector<int>& periodsMs) {
     char dir[] = "/tmp/bench-sigplot-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     plat::SetModuleDirectory(dir);
@@ -237,18 +251,38 @@
     main.show();
     if (!BB_CreateSignalPlotWnd(0, "信号频谱图", area)) return 1;
     auto* w = static_cast<sigplot::CMdiSignalPlotWnd*>(BB_GetSignalPlotWnd(0));
-    BB_SetSignalPlotElapse(0, 50);
     auto* sub = static_cast<QWidget*>(w->parentWidget());
     sub->setGeometry(0, 0, kWidth, 300);
-    // Settle: every plot has painted once.
+    std::vector<RefreshResult> results;
+    for (const int periodMs : periodsMs) results.push_back(MeasureRefresh(w, periodMs, seconds));
+    if (results.size() > 1) {
+        std::printf("refresh period   least painted share   GUI thread busy\n");
+        for (const RefreshResult& r : results)
+            std::printf("%11d ms   %19.3f   %13.1f %%\n", r.periodMs, r.leastPainted,
+                        100.0 * r.busy);
+    }
+    // The plot window is destroyed before the device it draws from is closed.
+    BB_DestroySignalPlotWnd(0, 1);
+    BB_CloseDevice(0);
+    return 0;
+}
+
+RefreshResult MeasureRefresh(sigplot::CMdiSignalPlotWnd* w, int periodMs, int seconds) {
+    std::printf("refresh period %d ms\n", periodMs);
+    unsigned before[5];
+    for (int i = 0; i < 5; ++i) before[i] = w->Plot(i)->PaintedBlocks();
+    BB_SetSignalPlotElapse(w->Card(), std::uint32_t(periodMs));
+    // Settle: every plot has painted a block since the period was set. A long period gets more
+    // than the usual 10 s for it.
+    const qint64 settleLimitMs = std::max<qint64>(10000, 2 * qint64(periodMs));
     QElapsedTimer settle;
     settle.start();
     auto allPainted = [&] {
         for (int i = 0; i < 5; ++i)
-            if (w->Plot(i)->PaintedBlocks() == 0) return false;
+            if (w->Plot(i)->PaintedBlocks() == before[i]) return false;
         return true;
     };
-    while (!allPainted() && settle.elapsed() < 10000) QCoreApplication::processEvents();
+    while (!allPainted() && settle.elapsed() < settleLimitMs) QCoreApplication::processEvents();
     unsigned painted0[5];
     std::uint32_t counter0[5];
     for (int i = 0; i < 5; ++i) {
@@ -262,21 +296,20 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wallUs = run.nsecsElapsed() / 1e3, cpuUs = ThreadCpuUs() - cpu0;
+    double leastPainted = 1.0;
     for (int i = 0; i < 5; ++i) {
         const unsigned painted = w->Plot(i)->PaintedBlocks() - painted0[i];
         // Blocks sent are the counter distance between the first and last painted blocks; unsigned
         // subtraction stays right across a counter wrap.
         const std::uint32_t sent = w->Plot(i)->LastPaintedCounter() - counter0[i];
+        const double share = sent ? double(painted) / sent : 0.0;
+        leastPainted = std::min(leastPainted, share);
         std::printf("%-12s painted %4u distinct blocks of %4u sent: %.3f\n",
-                    w->Plot(i)->Title().toUtf8().constData(), painted, sent,
-                    sent ? double(painted) / sent : 0.0);
+                    w->Plot(i)->Title().toUtf8().constData(), painted, sent, share);
     }
     // CPU time over wall time of the run: 2 s of CPU over 10 s prints 20.0 %.
     std::printf("GUI thread busy share over %d s: %.1f %%\n", seconds, 100.0 * cpuUs / wallUs);
-    // The plot window is destroyed before the device it draws from is closed.
-    BB_DestroySignalPlotWnd(0, 1);
-    BB_CloseDevice(0);
-    return 0;
+    return {periodMs, leastPainted, cpuUs / wallUs};
 }
 
 }  // namespace
@@ -285,8 +318,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The library raises a period below 50 ms to 50, and a period as long as the run leaves hardly
+    // a paint to count; both are refused here, before the paint figures take their time.
+    std::vector<int> periodsMs;
+    for (int i = 2; i < argc; ++i) {
+        const int ms = std::atoi(argv[i]);
+        if (ms < 50 || ms / 1000 >= seconds) {
+            std::printf("refresh period %s: must be at least 50 ms and shorter than the %d s run\n",
+                        argv[i], seconds);
+            return 1;
+        }
+        periodsMs.push_back(ms);
+    }
+    if (periodsMs.empty()) periodsMs.push_back(50);
     PaintPart();
     CurvePainterPart();
-    // The exit status comes from the refresh part alone.
-    return RefreshPart(seconds);
-}
+    // Once the arguments are accepted, the exit status comes from the refresh part alone.
+    return RefreshPart(seconds, periodsMs);
+}
